The snapshot code leaves the CRT controller's index port on whatever register it read last. Because a snapshot can be taken inside the keyboard interrupt of the program under test, it can land between that program's selecting a CRT controller register and writing its value. The value then goes into the wrong register, and the test driver itself corrupts the screen it is meant to observe. Taking a snapshot, or asking for the number of rows shown, should leave the index port as it was found. The snapshot's contents and layout must stay as they are.

The CRT controller is reached through two ports. The register number goes to the base port, and the value is then read or written at the base port plus one. CrtcRegister does exactly this and returns, and its comment states that the index stays selected afterwards. That would be harmless if the snapshot were the only user of the controller, but the file's opening comment says that the code can run inside the program's own keyboard interrupt. The program under test can therefore be stopped at any instruction, including the one between its two port writes.

A concrete case shows the damage. Suppose the program writes 0Eh to port 3D4h to select the high byte of the cursor address, and a key arrives before it writes the value 05h to 3D5h. TakeSnapshot selects 07h, 09h and 12h through RowsShown, then 0Ah and 0Bh for the cursor shape. When the interrupt returns, 0Bh is still selected, so the program's 05h lands in the cursor end register and the cursor address is never updated. If RowsShown is called on its own, the index left behind is 12h, the vertical display end, which is an even worse place for a stray value. A program that sends index and value together with one 16-bit write is not exposed, but the driver should not depend on how the tested program writes its registers.

The remedy is to read the index port before the first selection and to write that value back after the last one. On a VGA the index port can be read back, and this code already relies on reading registers such as 07h, 09h and 12h, so it asks for no clearly different class of hardware. The emulators that the driver runs under probably all return the index as well, but that still has to be checked on each of them.

I want the restoring to be tied to the reading, so that a register added later cannot forget it. A small class, CrtcReader, fits this: its constructor fetches the base port from kCrtcBase and saves the index, Register does what CrtcRegister does today, and the destructor selects the saved index again. Saving and restoring inside each CrtcRegister call would also work, but it would add two port accesses to each of the five reads. It would also put the program's index back four times in the middle of the sequence for no benefit.

I also considered InterruptsOff and InterruptsOn and rejected them. The conflict is not that something interrupts the snapshot; it is that the snapshot interrupts the program. Turning interrupts off here therefore would not help, and turning them on at the end could enable them inside a handler that expects them to be off.

RowsShown is declared in the header, so its signature has to stay. Its calculation moves into a local function, RowsFrom, that takes a reader, and RowsShown becomes a short wrapper that creates one. TakeSnapshot can then use a single reader for the row count and both cursor registers, so the index is saved once and restored once. I give that reader its own block, so that the index is back before the head is copied to the far segment.

The values in the head do not change. With overflow bit 1 set, a display end low byte of 8Fh and a maximum scan line of 0Fh, the calculation still gives 400 lines over a cell height of 16, which is 25 rows. In the interrupted case from above, the reader saves 0Eh, performs the same five reads and finally selects 0Eh again, so the program's 05h reaches the register it was meant for. The cursor positions are now read from the BIOS data area before the row count instead of after it, which makes no difference to what is stored.

A test should select a register that the snapshot does not read, such as 0Eh, call TakeSnapshot, and check that reading the base port returns 0Eh. The same check belongs on RowsShown alone, because it creates its own reader. It is also worth comparing the rows, cursor_start and cursor_end fields with values read directly from the controller, to pin down that the head keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Captures the text screen by reading the BIOS data area, the CRT controller and video memory
  * directly, and stores it as a head and a fixed grid of cells in a far segment. It calls neither
- * DOS nor the BIOS, so it can run inside the program's own keyboard interrupt.
+ * DOS nor the BIOS, and it leaves the CRT controller's index port as it found it, so it can run
+ * inside the program's own keyboard interrupt.
  */
 #include "screen_snapshot.h"
 
@@ -10,20 +11,32 @@
 
 namespace {
 
-// The index goes to the base port and the value is read from the next one; the index stays
-// selected afterwards.
-uint8_t CrtcRegister(uint16_t base_port, uint8_t index) {
-  machine::OutPort8(base_port, index);
-  return machine::InPort8(static_cast<uint16_t>(base_port + 1));
-}
+// Reads registers of the CRT controller. The snapshot may interrupt the program between its
+// selecting a register and writing the value, so the index found at the start is selected again
+// at the end.
+class CrtcReader {
+ public:
+  CrtcReader()
+      : base_port_(machine::ReadFar16(bda::kSegment, bda::kCrtcBase)),
+        saved_index_(machine::InPort8(base_port_)) {}
+  CrtcReader(const CrtcReader&) = delete;
+  ~CrtcReader() { machine::OutPort8(base_port_, saved_index_); }
 
-}  // namespace
+  // The index goes to the base port and the value is read from the next one.
+  uint8_t Register(uint8_t index) const {
+    machine::OutPort8(base_port_, index);
+    return machine::InPort8(static_cast<uint16_t>(base_port_ + 1));
+  }
 
-uint8_t RowsShown() {
-  const uint16_t base_port = machine::ReadFar16(bda::kSegment, bda::kCrtcBase);
-  const uint8_t overflow = CrtcRegister(base_port, 0x07);
-  const uint8_t max_scan_line = CrtcRegister(base_port, 0x09);
-  uint16_t display_end = CrtcRegister(base_port, 0x12);
+ private:
+  const uint16_t base_port_;  // initialised first: the index is read through it
+  const uint8_t saved_index_;
+};
+
+uint8_t RowsFrom(const CrtcReader& crtc) {
+  const uint8_t overflow = crtc.Register(0x07);
+  const uint8_t max_scan_line = crtc.Register(0x09);
+  uint16_t display_end = crtc.Register(0x12);
   // The display end has 10 bits, with bits 8 and 9 kept in the overflow register. For 400 lines
   // the low byte is 8Fh and bit 8 is set: 18Fh + 1 = 400, and 400 / 16 gives 25 rows.
   if (overflow & 0x02) display_end |= 0x100;
@@ -36,16 +49,26 @@
   return static_cast<uint8_t>(rows);
 }
 
+}  // namespace
+
+uint8_t RowsShown() {
+  const CrtcReader crtc;
+  return RowsFrom(crtc);
+}
+
 void TakeSnapshot(uint16_t segment, uint32_t tick) {
   SnapshotHead head{};
   head.tick = tick;
   head.mode = machine::ReadFar8(bda::kSegment, bda::kVideoMode);
-  head.rows = RowsShown();
   head.cursor_col = machine::ReadFar8(bda::kSegment, bda::kCursorPositions);
   head.cursor_row = machine::ReadFar8(bda::kSegment, bda::kCursorPositions + 1);
-  const uint16_t base_port = machine::ReadFar16(bda::kSegment, bda::kCrtcBase);
-  head.cursor_start = CrtcRegister(base_port, 0x0A);
-  head.cursor_end = CrtcRegister(base_port, 0x0B);
+  {
+    // A block of its own, so that the program's index is back before the copying starts.
+    const CrtcReader crtc;
+    head.rows = RowsFrom(crtc);
+    head.cursor_start = crtc.Register(0x0A);
+    head.cursor_end = crtc.Register(0x0B);
+  }
   head.cursor_type = machine::ReadFar16(bda::kSegment, bda::kCursorShape);
   const auto* head_bytes = reinterpret_cast<const uint8_t*>(&head);
   // Copied byte by byte because the target lies in another segment, which a near pointer cannot
